Engines of one plug-in ID share the MIDI programs, the published parameter table and the MIDI-learn map. loadPreferences sets these up only when exactly one instance is registered. If a host creates several instances before any of them loads, all of them skip the set-up. They then run without the published table, so host automation can reach the wrong parameters.

The first engine to load should do this work however many are registered, and later ones should reuse it. Engines of the same ID loading on different threads must not do it at once. A lone instance should load as it does today.

loadPreferences has two halves. The first builds what engines of one plug-in ID share: it calls createMidiPrograms, builds a CustomParamTable into the instance record's sharedObject, and reads the MIDI-learn file into the shared preferences. The second half gives the loading engine its own values, its table pointer and its patch. The problem is the condition in front of the first half, which is record && getNumInstances() == 1.

That condition treats the number of registered instances as a sign that the shared data is missing. The two are different things. An engine counts as soon as setPlugInID registers it with the record, while loadPreferences runs later, during engagement. Nothing in between forces a host to bring one instance all the way up before it creates the next.

Take two engines of one ID, both registered before either loads. When the first reaches the condition, getNumInstances() gives 2, so it builds nothing. The second also gets 2 and builds nothing either. Further down, both read a null sharedObject, customParamTable becomes null, and each prints "NO CParamTable in INSTANCE REC". The MIDI programs are not created and the learn file is not read for either of them.

The missing table is the worst part. The published table fixes the index under which a host stores automation. An engine without it presumably falls back to its own parameter order, so wherever the two orders differ, a stored index points at another parameter. The user would hear the wrong control move, and the only hint would be one log line.

The better question is whether the shared data is there, and the record already answers it. sharedObject is null until an engine has stored the table. Once every loading engine that finds it empty does the set-up, an empty sharedObject means that no engine of the ID has been through this part yet. So the new condition is that the engine is alone or findPublishedTable returns null.

I keep the instance count as one half of that condition on purpose. A lone engine today always rebuilds the MIDI programs and reads the learn file again, even if the record already has a table, and it builds a table only when there is none. Dropping the count would change that for a record that still holds a table from earlier. With it, a lone engine gets the same steps in the same order: programs, table if missing, learn file.

With the same two engines under the new condition, the first finds a count of 2 and no table, so it creates the programs, publishes the table and reads the learn file. The second also finds a count of 2, but now the table is there, so it skips the set-up and picks up the same pointer. A third engine that arrives later behaves like the second, just as it does today after a proper first load.

The old condition had one useful side effect: with a count of exactly 1, there was normally only one engine that could be building. A condition based on need loses that. Two engines loading on different threads could both see an empty record, both scan the MIDI program folder and both store a table. The second store would free the first table while the first engine still holds a plain pointer to it. So the check and the set-up have to be one step as far as other engines of the ID are concerned.

Holding the registry's table mutex across the whole set-up is the obvious idea, but it cannot work. That mutex is not recursive, the table build is handed the engine, and getSharedPreferences locks the same mutex, so the build could lock itself out. The present code already avoids this by locking only to check and to store, and I keep that rule.

Instead I add SharedSetupTurn, a small scoped object local to this file. Its constructor waits while another engine of the same plug-in ID has the turn, and its destructor ends the turn and wakes those waiting. The turn is per ID because creating the programs may walk a folder of preset files, and engines of an unrelated ID have no reason to wait for that. The turn's own mutex is held only while the set of running IDs is checked or changed, never during the set-up itself. If the set-up throws, the destructor still releases the waiting engines, and the next one tries again if no table was stored.

Each engine with a record takes the turn, even when the data turns out to be there, because the answer is only reliable once a set-up in progress has ended. This also covers the learn file, which is read after the table is stored: a waiting engine goes on only when all three pieces are done. Without contention the cost is a short lock and one entry in a small set. One condition comes with it: createMidiPrograms must not load another engine of the same ID on the same thread, since that engine would wait for its own caller. I expect that it only works on the engine it is called on, but this deserves a check.

To keep loadPreferences readable, I move the table lookup, the table build and the learn-file read into helpers in the unnamed namespace. findPublishedTable takes the table mutex and serves both the condition and the later assignment of customParamTable, so the cast from sharedObject stands in one place. publishTable builds without the lock and stores under it. readMidiLearnFile keeps its path log line and its conditions: a path, a preferences object and an ID other than kAnonymousPlugInID. The table text is still fetched in the member function and passed along, so the helper does not rely on how getPublishedParamsText is declared.

Some cases must stay as they are. An engine without a record skips the shared part, ends up with a null customParamTable and logs the same line. An engine of the anonymous ID still gets a table in its record, but the table is not applied to its parameter core. Missing preferences still mean that no learn file is read, while the programs and the table do not depend on them.

A test should register two engines under one ID before engaging either. It should check that the record holds a table after the first engages, that the second ends up with the same table, and that createMidiPrograms, counted through an override, ran once. A second test should cover a lone engine whose record already holds a table: the programs are created again and the table pointer does not change. A third could load two engines of one ID from two threads, with a createMidiPrograms override that pauses, and check that the set-up still runs once.

@@ -1,13 +1,19 @@
 // The engine's audio preferences, the shared data of a plug-in ID that the
-// first instance loads (published parameter table, MIDI-learn map), the
-// start-up patch, and the MIDI-learn file and bank cache the engine writes.
+// first engine to load sets up for all (MIDI programs, published parameter
+// table, MIDI-learn map), the start-up patch, and the MIDI-learn file and bank
+// cache the engine writes.
 #include <boost/filesystem/operations.hpp>
 #include <fmt/core.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "OrvexFrame/files/OX_AtomicFile.h"
 #include "ObjectLibrary/OX_MIDIAssign.h"
@@ -28,6 +34,78 @@
 constexpr const char* kBankCacheName = "Midi.Bank.Cache.txt";
 // Looked up in the AudioPresets folder and loaded at the end of loadPreferences if it exists.
 constexpr const char* kStartupPresetName = "default.vxp";
+
+// One engine's turn at the shared set-up of its plug-in ID. The constructor waits while another
+// engine of the same ID has the turn, so whoever comes second finds the finished data in the
+// instance record. Engines of other IDs are not held up. The set-up must not load another engine
+// of the same ID on the same thread: that engine would wait for its own caller.
+class SharedSetupTurn {
+public:
+    explicit SharedSetupTurn(int32_t id) : plugInID(id) {
+        Turns& turns = allTurns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.ended.wait(lock, [&] { return turns.running.count(plugInID) == 0; });
+        turns.running.insert(plugInID);
+    }
+    ~SharedSetupTurn() {
+        Turns& turns = allTurns();
+        {
+            std::lock_guard<std::mutex> lock(turns.mutex);
+            turns.running.erase(plugInID);
+        }
+        // Waiting engines may belong to different IDs, so all of them look again.
+        turns.ended.notify_all();
+    }
+    SharedSetupTurn(const SharedSetupTurn&) = delete;
+    SharedSetupTurn& operator=(const SharedSetupTurn&) = delete;
+
+private:
+    // The mutex guards `running` alone and is never held during a set-up.
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<int32_t> running;  // the plug-in IDs whose set-up is under way
+    };
+    static Turns& allTurns() {
+        static Turns turns;
+        return turns;
+    }
+
+    const int32_t plugInID;
+};
+
+// The published table the record owns; null without a record or while no engine has stored one.
+// Takes the table mutex, so a caller that already holds it must not call this. The cast relies on
+// publishTable storing a CustomParamTable in sharedObject.
+CustomParamTable* findPublishedTable(const OX_InstanceRecord* record) {
+    if (!record) return nullptr;
+    std::lock_guard<std::mutex> guard(OX_PluginRegistry::tableMutex());
+    return static_cast<CustomParamTable*>(record->sharedObject.get());
+}
+
+// Builds the published table from the product's table text and gives it to the record. Call it
+// during the engine's set-up turn and only when the record has no table: engines keep plain
+// pointers to the stored one, so it must not be replaced.
+void publishTable(OX_InstanceRecord* record, OX_AudioMan* engine, std::string_view text) {
+    // Built before the table mutex is taken. The build gets the engine as an argument, and engine
+    // methods such as getSharedPreferences lock the same mutex, which would deadlock.
+    auto table = std::make_shared<CustomParamTable>();
+    table->init(engine);
+    table->crossReferenceText(engine, text.data(), text.size());
+    std::lock_guard<std::mutex> guard(OX_PluginRegistry::tableMutex());
+    // The record owns the table from here on.
+    record->sharedObject = table;
+}
+
+// Reads the product's MIDI-learn file into the map of the shared preferences. Nothing is read
+// without preferences, without a path or for the anonymous plug-in ID.
+void readMidiLearnFile(const OX_ProductInfo& info, OX_PreferencesAudio* preferences, int32_t plugInID,
+                       OX_AudioMan* engine) {
+    const auto path = MidiAssignMap::getFilePath(info.maker, info.product, info.subProduct);
+    OX_STD::print("getMidiAssignPath(): '%s'", path ? path->string().c_str() : "");
+    if (path && preferences && plugInID != kAnonymousPlugInID)
+        preferences->readMidiAssignFile(path->string().c_str(), engine);
+}
 
 }  // namespace
 
@@ -181,9 +259,10 @@
 }
 
 // Expects setUpSharedPreferences to have stored the preferences; without them the MIDI-learn file
-// is not read and no choices are applied. Shared data comes first, then this engine's own values
-// and the parameter table, then the default patch, and the start-up preset last so that it has the
-// final word.
+// is not read and no choices are applied. Shared data comes first: the first engine of the plug-in
+// ID to get here sets it up, however many are registered by then, and an engine of the same ID
+// that loads on another thread waits for it. Then come this engine's own values and the parameter
+// table, then the default patch, and the start-up preset last so that it has the final word.
 void OX_AudioMan::loadPreferences() {
     if (std::strcmp(processDescription.productName, kNoProduct) == 0) return;
     OX_STD::print("loadPreferences() - %s", processDescription.productName);
@@ -191,33 +270,25 @@
     OX_InstanceRecord* record = getInstanceRecord();
     OX_PreferencesAudio* preferences = getSharedPreferences();
 
-    if (record && getNumInstances() == 1) {
-        // The first instance of the plug-in ID builds what the others share:
-        // the MIDI programs first, so program changes find them.
-        createMidiPrograms();
-        // The mutex is held to check and later to store, but not while the table is built. The
-        // build gets this engine as an argument, and engine methods such as getSharedPreferences
-        // lock the same mutex, which would deadlock.
-        bool needsTable = false;
-        {
-            std::lock_guard<std::mutex> guard(OX_PluginRegistry::tableMutex());
-            needsTable = !record->sharedObject;
-        }
-        if (needsTable) {
-            auto table = std::make_shared<CustomParamTable>();
-            table->init(this);
-            const std::string_view published = getPublishedParamsText();
-            table->crossReferenceText(this, published.data(), published.size());
-            std::lock_guard<std::mutex> guard(OX_PluginRegistry::tableMutex());
-            // The record owns the table from here on; engines keep a plain pointer to it.
-            record->sharedObject = table;
-        }
-        const auto path = MidiAssignMap::getFilePath(info.maker, info.product, info.subProduct);
-        OX_STD::print("getMidiAssignPath(): '%s'", path ? path->string().c_str() : "");
-        // The MIDI-learn map lives in the shared preferences, so reading it once for the first
-        // instance serves the later ones too.
-        if (path && preferences && plugInID != kAnonymousPlugInID)
-            preferences->readMidiAssignFile(path->string().c_str(), this);
+    if (record) {
+        // Taken before the check, so that a set-up under way on another thread has ended and its
+        // result can be seen.
+        const SharedSetupTurn turn(plugInID);
+        // A host may register several engines before the first one loads, so the instance count
+        // alone does not tell whether the shared data exists. A record without a table does: no
+        // engine of the plug-in ID has been through here yet. An engine that is alone refreshes
+        // the programs and the MIDI-learn map even if the record already has a table.
+        if (getNumInstances() == 1 || !findPublishedTable(record)) {
+            // The MIDI programs first, so program changes find them.
+            createMidiPrograms();
+            if (!findPublishedTable(record)) {
+                const std::string_view published = getPublishedParamsText();
+                publishTable(record, this, published);
+            }
+            // The MIDI-learn map lives in the shared preferences, so reading it once serves the
+            // engines that load later too.
+            readMidiLearnFile(info, preferences, plugInID, this);
+        }
     }
 
     // This engine's own values follow the shared choices.
@@ -230,12 +301,9 @@
             if (AudioPrefEnum* choice = list.get(i)) setPreference(choice->getKey().c_str(), choice->getName().c_str());
     }
 
-    {
-        std::lock_guard<std::mutex> guard(OX_PluginRegistry::tableMutex());
-        // A borrowed pointer: the table belongs to the record's sharedObject and must outlive its
-        // use here. The cast relies on loadPreferences storing a CustomParamTable there.
-        customParamTable = record ? static_cast<CustomParamTable*>(record->sharedObject.get()) : nullptr;
-    }
+    // A borrowed pointer: the table belongs to the record's sharedObject and must outlive its use
+    // here. With a record there is a table by now, whichever engine built it.
+    customParamTable = findPublishedTable(record);
     if (customParamTable && plugInID != kAnonymousPlugInID) {
         if (parameterCore) parameterCore->applyCustomParamTable(customParamTable);
     } else {
